The tests of the start confirmation wait only cover answers that are settled before it begins, or that never come. In practice the application confirms or quits while the updater sleeps between two checks. Please cover a confirmation made during the wait, an application that quits during it, and one that confirms and then quits within the same sleep. For an unconfirmed instance that ignores the request to end, also check that the new version stays in place while the updater still sleeps. Otherwise a wait that stops looking after its first check, or restores too early, could go unnoticed.

The wait is a loop that looks for a confirmation, asks about the launched instance when there is one, and sleeps until the next check. The confirmation test at the head of the fixture's cases writes its file before the wait. As its comment says, the first `confirmed()` then ends the wait with no sleep and the clock stays at zero. The case of an application that quits has the same shape: its child exits at once and is reaped, so the pid already names an ended process when the wait begins.

So the tests say little about the checks that follow a sleep. Suppose `requireConfirmedStart` looked for the confirmation once, and after that only watched the deadline. A file written in advance would still be accepted, and a missing file would still lead to a rollback at the deadline. The ordinary case, where an application needs a moment to start and then confirms, would be broken without any of those outcomes changing.

The tool for this is already at hand. `VirtualClock` has a `duringSleep` callback, which it calls with the number of the sleep, counted from 1, after it has moved its time on. Whatever the callback does therefore happens between two checks of the wait, at a point that is the same in every run. A second thread or a child that writes the file after a real delay would also create a mid-wait event, but virtual time passes far faster than real time, so the deadline could come first. I rule that out.

I act in the first sleep, not in a later one. The length of a poll is the wait's own business, and a test that needs, say, a fifth sleep before the deadline would depend on it. The first sleep comes whenever the first check finds no answer and the deadline is still ahead, which holds here because `plan_.confirmationTimeout` is 3 seconds. The rule "first sleep, and not again" goes into the fixture as `duringFirstSleep`, since three cases use it.

Take the confirmation first. With a file written before the wait, `clock_.sleeps` is empty and the elapsed time is zero. With the file written during sleep 1, the first check finds nothing, the clock sleeps once, and the next check finds the file. The test expects `clock_.sleeps.size()` to be 1 and the target to hold "2.0". A wait that ignored the new file would sleep on to the 3 seconds and throw, so the test would fail at once. The backup must also still be there, because a successful wait has no reason to consume it.

For the quitting application I need an instance that really runs at the first check. `startInstance` forks a child that only pauses, and the parent makes it the leader of its own process group. A `LaunchedInstance` is expected to lead its group, and I do not know from here whether the wait asks about the pid or about the group. Setting the group from the parent means that it exists before the wait can ask, whichever it is. If the child did this itself, the test would need a pipe to know when it was done.

Ending the child takes two steps. `endAndReap` sends SIGKILL and then waits for the pid. Without the `waitpid`, the child would remain as a zombie, and a zombie still answers a signal probe, so the application could look as if it were running. After the reaping the pid names no process, which is also what the updater sees of an application that is not its own child and has quit.

The child runs at check one and is gone at check two, so the expected result is one sleep, the message that Tamblor 2.0 quit before confirming its start, "1.0" at the target and no backup. The count of one says two things. The rest of the 3 seconds is not waited out, and no grace is spent on a group that has no process left. If the wait noticed the death only at the deadline, the version file would look the same, but both the message and the count would differ.

The third case settles the order of two facts that arrive together. An application may confirm and then quit before the updater wakes, for example when the user closes it straight away. At the next check both the confirmation and the missing process are true. The confirmation has to win, because the new version did start. The comment above the existing quit test already states this rule: the previous version comes back "unless the application confirmed before it quit". Here I expect one sleep, no exception and "2.0" at the target.

The last gap concerns an instance that ignores the request to end. A version file read once everything is over shows that the rollback happened, but not when. If the previous version were put back first and the instance ended afterwards, the final state would be identical, while the new version would still be running during the exchange. The header of the wait promises the opposite order: it ends the instance's process group and then puts the backup back.

To pin that order I read the target's version file in every sleep of that test and expect "2.0" each time. The sleeps cover the wait up to the deadline and also the grace of `kInstanceEndGrace`, since virtual time only moves through them. A restore made before the grace would show "1.0" in one of the grace sleeps, and the failure text gives the number of that sleep. This does not pin the instant of the SIGKILL against the restore, but it does exclude a restore while the instance still has its grace.

Some care is needed around the forks. A failed `fork` returns -1, and `kill` with -1 addresses every process the user may signal. Each test that starts an instance therefore asserts that the pid is positive before it does anything with it. I also fork before `lockInstallation`, so that the child carries no copy of the lock's descriptor.

I leave the outcome names of the errors alone. `InstallerError` has `outcome()`, and there are outcomes for a start that was not confirmed and for an application that quit first, so the wait probably sets them. That still has to be checked in its implementation, and it is a separate question from what happens during a sleep. The message text is enough to tell the quit from the deadline.

Beyond the tests and their helpers, the file only needs `<cstddef>` for the `std::size_t` of the callbacks, and a sentence in its opening comment about what a sleep stands for. No real time is spent apart from starting and reaping the children. The program's behaviour is not touched.

@@ -4,13 +4,15 @@
  * against real folders under a temporary directory. A VirtualClock lets the timeout and the end
  * grace pass without real waiting, and forked child processes act as the launched instance. A
  * target holding "2.0" and a backup holding "1.0" show, through the version file, whether the
- * rollback took place.
+ * rollback took place. What a test does during a sleep of the clock stands for what the
+ * application does while the updater waits: it confirms its start, or it quits.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -118,6 +120,31 @@
     plan_.confirmationTimeout = 3;
   }
 
+  // Has the action happen while the wait sleeps for the first time, and not again.
+  template <typename Action>
+  void duringFirstSleep(Action action) {
+    clock_.duringSleep = [action](std::size_t sleep) {
+      if (sleep == 1) action();
+    };
+  }
+
+  // An instance that runs until a signal ends it, leading a process group of its own.
+  static pid_t startInstance() {
+    const pid_t instance = ::fork();
+    if (instance == 0) {
+      for (;;) ::pause();
+    }
+    // Set from this side, so that the group exists before the wait can ask about it.
+    EXPECT_EQ(::setpgid(instance, instance), 0);
+    return instance;
+  }
+
+  // Reaped as well, so that the pid names no process any more, not even a zombie.
+  static void endAndReap(pid_t instance) {
+    EXPECT_EQ(::kill(instance, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(instance, nullptr, 0), instance);
+  }
+
   TempDirectory directory_;
   fs::path target_ = directory_ / "Tamblor.app";
   fs::path backup_ = directory_ / ".Tamblor-backup-0123456789abcdef.app";
@@ -125,6 +152,18 @@
   InstallPlan plan_;
   VirtualClock clock_;
 };
+
+// The usual course: the application needs a moment to start, and confirms between two checks.
+TEST_F(ConfirmationWaitTest, AConfirmationMadeDuringTheWaitEndsIt) {
+  duringFirstSleep([&] { writeFile(confirmationPath(plan_.statusPath), ""); });
+  InstallationLock lock = lockInstallation(plan_);
+  platform::UserFiles self;
+  requireConfirmedStart(plan_, lock, backup_, ConfirmationFolder(plan_, self, ::geteuid()), clock_);
+  // The check after that sleep finds the confirmation, so there is no second sleep.
+  EXPECT_EQ(clock_.sleeps.size(), 1u);
+  EXPECT_EQ(readFile(target_ / "version"), "2.0");
+  EXPECT_TRUE(fs::exists(backup_));
+}
 
 TEST_F(ConfirmationWaitTest, AConfirmationEndsTheWait) {
   // The confirmation exists before the wait, so the first confirmed() ends it with no sleep and
@@ -178,6 +217,43 @@
   EXPECT_EQ(readFile(target_ / "version"), "1.0");
   // The backup is gone after the rollback, its version now at the target.
   EXPECT_FALSE(fs::exists(backup_));
+}
+
+// The instance runs at the first check and is gone at the second.
+TEST_F(ConfirmationWaitTest, AnApplicationThatQuitsDuringTheWaitIsRolledBackAtTheNextCheck) {
+  const pid_t instance = startInstance();
+  ASSERT_GT(instance, 0);
+  duringFirstSleep([&] { endAndReap(instance); });
+  InstallationLock lock = lockInstallation(plan_);
+  platform::UserFiles self;
+  try {
+    requireConfirmedStart(plan_, lock, backup_, ConfirmationFolder(plan_, self, ::geteuid()),
+                          clock_, LaunchedInstance{instance, self});
+    ADD_FAILURE() << "the wait ended without a confirmation";
+  } catch (const InstallerError& error) {
+    EXPECT_EQ(error.message(),
+              "Tamblor 2.0 quit before confirming its start; the previous version was restored.");
+  }
+  // Neither the rest of the timeout nor a grace for the ended instance is waited out.
+  EXPECT_EQ(clock_.sleeps.size(), 1u);
+  EXPECT_EQ(readFile(target_ / "version"), "1.0");
+  EXPECT_FALSE(fs::exists(backup_));
+}
+
+// The next check meets the confirmation and the ended process together: the confirmation wins.
+TEST_F(ConfirmationWaitTest, AnApplicationThatConfirmsAndThenQuitsDuringTheWaitIsKept) {
+  const pid_t instance = startInstance();
+  ASSERT_GT(instance, 0);
+  duringFirstSleep([&] {
+    writeFile(confirmationPath(plan_.statusPath), "");
+    endAndReap(instance);
+  });
+  InstallationLock lock = lockInstallation(plan_);
+  platform::UserFiles self;
+  requireConfirmedStart(plan_, lock, backup_, ConfirmationFolder(plan_, self, ::geteuid()), clock_,
+                        LaunchedInstance{instance, self});
+  EXPECT_EQ(clock_.sleeps.size(), 1u);
+  EXPECT_EQ(readFile(target_ / "version"), "2.0");
 }
 
 TEST_F(ConfirmationWaitTest, WithoutOneTheDeadlineRestoresThePreviousVersion) {
@@ -228,6 +304,11 @@
   ASSERT_EQ(::read(pipe[0], &byte, 1), 1) << "the helper has started";
   InstallationLock lock = lockInstallation(plan_);
   platform::UserFiles self;
+  // The sleeps cover the wait and the grace: the previous version must not be back in any of
+  // them, while the instance may still run.
+  clock_.duringSleep = [&](std::size_t sleep) {
+    EXPECT_EQ(readFile(target_ / "version"), "2.0") << "during sleep " << sleep;
+  };
   // With no confirmation the wait runs to the deadline; endInstance then sends SIGTERM, which is
   // ignored, and SIGKILL after the grace.
   EXPECT_THROW(
